Running a loaded model again with a same-shaped input is the path that matters most for speed on a device. The device model tests barely guard it: they check the build count, slot ids and contents, but a model that allocated fresh device buffers on each run would still pass. Please have the tests pin down that repeated runs with unchanged shapes allocate no device memory and still upload the new input, that asking again for a state slot of the same shape costs nothing new, and that returning to an earlier input shape does not build another plan.

The hot path here is the second and later run of a model whose input shapes have not changed. On a device target, such a run should find its plan, copy the new input into the existing slot and execute. Since this is a test file, what I can usefully do for performance is make the tests fail when that path gets more expensive.

The conditional test already does a second run with `x2`. It checks that `cache_build_count` is 1, that the slot id is the same and that the slot holds `xs2`. None of these notices device memory traffic. A tensor id says nothing about the buffer behind it, so a run could drop the slot's buffer, allocate another of the same size and fill it. The id, the build count and the bytes would all look right, while each run paid for an allocation.

The host-memory stand-in already counts what I need. `dev.allocations()` goes up with each successful allocation and never comes down, so comparing it before and after a run catches a free followed by a new allocation. `liveBuffers()` would miss exactly that case, because the two cancel out. For the other direction I use `dev.copiesH2D()`, which must grow when a new host tensor is staged. Without it, a run that skipped the upload would look ideal by allocation count alone. Timing would be the obvious alternative, but it is noisy, and programs are not executed on this device anyway.

I ask only that the upload count grows, not that it grows by one. How many copies the storage layer issues for a [2, 4] tensor depends on tiling, and a test of reuse should not fix that. The allocation count is exact, because a rerun of a cached plan has no reason to need a new buffer. The model's run code probably satisfies this already, since plans keep their slots and their workspace is accounted per entry, but that still has to be confirmed by running the tests.

Two runs can hide a cost that only shows later, so I also want a plain matmul model run once and then three more times. With run equal to 1 the input is 10 to 17, and with run equal to 2 it is 20 to 27, so stale contents cannot pass as fresh ones. In each pass the upload count must rise and `packed(slot, 8)` must equal the new values. After the loop the build count must still be 1 and the allocation count must equal the value taken after the first run. If each run replaced one buffer, the final count would be three too high and the test would fail, whereas today nothing compares it.

State slots have the same gap. The test asks once for 1024 floats and once for 1025, and checks only where each slot lands. In a decoding loop the same shape is probably requested on each step, so the repeat request is the one that counts. For n = 1024 I ask again and expect the same slot id and an unchanged allocation count. For n = 1025, which goes to the host, the same two checks apply, and there they also show that a host slot does not touch the device.

The output mirror test goes from 2 rows to 3 and stops. That leaves open whether going back to 2 rows finds the first plan or builds it again, and a caller alternating between two lengths would feel the difference. Binding a [2, 4] input once more should leave `cache_build_count` at 2, where a lost plan would give 3. I also check that `cache_eviction_count` is 0, so that a failure caused by the budget can be told apart from a failed lookup.

In that last step I still read the output and expect 8 values, because the mirror has to follow the shape back down as well. I do not compare mirror ids there: whether a tensor slot is recycled is a storage decision. The existing checks all stay as they are, and only the tests change.

@@ -86,14 +86,43 @@
     // A tensor of the same layout keeps the plan and is copied in each run.
     const std::vector<float> xs2 = iota(8, -4.0f);
     TazuTensor* x2 = f32({2, 4}, xs2);
+    const size_t allocated = dev.allocations();
+    const size_t uploads = dev.copiesH2D();
     ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x2), TAZU_OK);
     ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK);
     EXPECT_EQ(model(m).cache_build_count, 1u);
+    // The new bytes are uploaded into buffers that the first run made.
+    EXPECT_EQ(dev.allocations(), allocated);
+    EXPECT_GT(dev.copiesH2D(), uploads);
     // The recorded source tensor changes while the slot and the build count do not: only the bytes
     // are renewed. The entry is looked up again after the run instead of going through e.
     EXPECT_EQ(model(m).cache_entries[0].direct_input_ids[1], x2->tensor.id);
     EXPECT_EQ(model(m).cache_entries[0].input_slots[1], slot);
     EXPECT_EQ(packed(slot, 8), xs2);
+}
+
+TEST_F(DeviceModelTest, RepeatedRunsAllocateNoDeviceMemory) {
+    Net net(ctx);
+    const uint32_t x = net.input("x", DType::f32, {2, 4});
+    net.output("y", *net.b.matmul(x, net.param(f32({4, 4}, iota(16))), 1.0f, 0.0f));
+    TazuLoadedModel* m = makeOnDevice(net);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", f32({2, 4}, iota(8))), TAZU_OK);
+    ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK) << lastError(ctx);
+    const uint32_t slot = model(m).cache_entries[0].input_slots[0];
+    // Counts allocations, not live buffers, so a buffer that is freed and made again shows too.
+    const size_t allocated = dev.allocations();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<float> xs = iota(8, 10.0f * float(run));
+        const size_t uploads = dev.copiesH2D();
+        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", f32({2, 4}, xs)), TAZU_OK);
+        ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK) << lastError(ctx);
+        EXPECT_GT(dev.copiesH2D(), uploads);
+        EXPECT_EQ(packed(slot, 8), xs);
+    }
+    EXPECT_EQ(model(m).cache_build_count, 1u);
+    EXPECT_EQ(dev.allocations(), allocated);
 }
 
 TEST_F(DeviceModelTest, QuantizedInputCannotGetADeviceCopy) {
@@ -140,6 +169,10 @@
         // request comes after a device slot was already given.
         const uint32_t slot = *model(m).ensureAliasedStateSlot(0, shape);
         EXPECT_EQ(deviceOf(slot) != kHostDevice, c.on_device);
+        // Asking again for the same shape gives the same slot and costs no device memory.
+        const size_t allocated = dev.allocations();
+        EXPECT_EQ(*model(m).ensureAliasedStateSlot(0, shape), slot);
+        EXPECT_EQ(dev.allocations(), allocated);
     }
 }
 
@@ -170,6 +203,13 @@
     EXPECT_EQ(*store().tensorBackingBytes(a->tensor.id), 0u);
     std::vector<float> buf(8);
     EXPECT_EQ(tazu_tensor_read(a, TAZU_DTYPE_F32, buf.data(), buf.size()), TAZU_INVALID_ARGUMENT);
+
+    // Going back to 2 rows finds the first plan again: two shapes, two builds.
+    ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", f32({2, 4}, iota(8, 1.0f))), TAZU_OK);
+    ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK);
+    EXPECT_EQ(model(m).cache_build_count, 2u);
+    EXPECT_EQ(model(m).cache_eviction_count, 0u);
+    EXPECT_EQ(readF32(output(m, "y")).size(), 8u);
 }
 
 TEST_F(DeviceModelTest, AccountingLinesOfADevicePlan) {
